RefusedSingleByteGoesOutAlone is meant to show that byte 80, which code page 932 leaves unassigned, goes out alone and that the character after it is still converted. The only character after 80 is a digit, which is the same byte in Shift_JIS and UTF-8, so the test also passes if convert_some takes that byte along unconverted. Make the tests fail in that case, both when a convertible character follows 80 and when a refused two-byte character does, in small rooms as well as large ones. Text converted piece by piece there should also be checked as used up.

RefusedSingleByteGoesOutAlone makes two claims in its comment: that 80 goes out alone, and that the digit after it is converted. Its text is "1", 80, "2", it converts that text to UTF-8 in one call with room for 16 bytes, and it expects the output to equal the text. The second claim is never really tested, because a digit has the same byte value in code page 932 and in UTF-8.

Suppose convert_some wrongly treated every refused byte as the first of a pair. It would convert the "1", then copy 80 and 32 together as they stand. The output would be 31 80 32, which is exactly what a correct convert_some gives, and rest would be empty in both cases. The present checks therefore accept the mistake that the test's name rules out.

What must follow 80 is a character whose converted bytes differ from its Shift_JIS bytes. カ, 83 4A, suits this well. Its first byte, 83, lies in the range of trail bytes, so even an implementation that checks the second byte before pairing would be tempted to take it. The digit's 32 lies outside that range, so the present text would not provoke that mistake either.

I put カ on both sides of 80, so the input is 83 4A 80 83 4A. The correct UTF-8 output is E3 82 AB 80 E3 82 AB, seven bytes. If 80 dragged 83 along, the output would be E3 82 AB 80 83 and then 4A, which is a plain J. The two differ right after 80, so the new comparison fails where the old one passes.

The カ in front matters because of the room. With room for three bytes, the first カ fills the piece, and 80 has to wait for the next one. With room for four, 80 just fits after it. I run rooms from 3, the smallest that holds カ in UTF-8, up to one more than the whole output. Anything below 3 would stall on カ itself, which says nothing about the refused byte.

The other neighbour worth pinning down is a character that is refused as well. Converting to BIG5-HKSCS refuses 数, 90 94, and 80 is already refused as input. For 80 90 94 82 CD the output should be 80 90 94 followed by the converted は. Here 80 and 数 are both to go out unconverted, so は is what reveals the mistake: if 80 took 90 with it, reading would resume at 94 82, and 82 CD would no longer be read as one character. This needs a test of its own, since the converter differs. Its rooms start at 2, enough for either a refused pair or a converted は; at 2, 80 goes out first and 数 has to wait, because only one byte is left.

Both new cases have to convert a text piece by piece, which the loop over the card prompt already does inline. Two more copies of that loop would be easy to let drift apart, so I move it into a small helper beside converted(), taking the converter, the text and the room, and have the prompt test call it. The limit of 100 pieces stays, so a convert_some that makes no progress ends in a failed comparison instead of an endless loop.

The loop has a smaller gap that the helper can close. It stops when rest is empty or when 100 pieces are done, and then only the joined output is compared, so nothing states that the prompt was used up. convert_some is documented to remove from the text what it converted, so the helper expects the text to be empty at the end. The prompt test gains that check and keeps its comparison for every room from 2 upwards.

I considered simply replacing the digit with カ in the existing text. That would catch the pairing, but it would lose the single call in which an ordinary ASCII character follows 80, and no check should go away here. Keeping that call and adding カ after it costs little. I also considered checking the length of each piece, but the joined output already shows which bytes were taken together in these inputs, and fixing piece lengths would demand a particular way of filling the room that convert_some does not promise.

The expected converted bytes come from converted(), so the tests do not spell out any UTF-8 or Big5 values. No header has to change, and convert_some itself should need nothing: its documented contract is that a refused character goes out as its Shift_JIS bytes, and the new cases expect just that. The test's comment does need to change, because it names the digit as the proof of conversion; it should explain why カ is there too.

@@ -19,6 +19,18 @@
   return out.value_or("");
 }
 
+/// All of `text` as convert_some() converts it with `cd` in pieces of at most `room` bytes,
+/// joined; expects the text to be used up.
+std::string joined_pieces(iconv_t cd, std::string_view text, std::size_t room) {
+  std::string out;
+  std::string piece(room, '\0');
+  for (int pieces = 0; !text.empty() && pieces < 100; ++pieces) {
+    out.append(piece.data(), convert_some(cd, text, piece.data(), room));
+  }
+  EXPECT_EQ(text, "");
+  return out;
+}
+
 TEST(ConvertSome, RefusedCharacterGoesOutAsBothItsBytes) {
   // Big5-HKSCS has カードの枚 and は？ but no 数 (90 94): that character is kept as its two
   // Shift_JIS bytes, and converting goes on after it, whatever the room.
@@ -29,13 +41,7 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (std::size_t room = 2; room <= expected.size() + 1; ++room) {
     SCOPED_TRACE(room);
-    std::string_view rest = prompt;
-    std::string out;
-    std::string piece(room, '\0');
-    for (int pieces = 0; !rest.empty() && pieces < 100; ++pieces) {
-      out.append(piece.data(), convert_some(cd, rest, piece.data(), room));
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(joined_pieces(cd, prompt, room), expected);
   }
   iconv_close(cd);
 }
@@ -71,17 +77,41 @@
 
 TEST(ConvertSome, RefusedSingleByteGoesOutAlone) {
   // 80, which code page 932 leaves unassigned and iconv refuses, is no lead byte: it goes
-  // out as it stands, alone, and the digit after it is converted.
+  // out as it stands, alone, and the character after it is converted. A digit is the same
+  // byte converted or not, so カ (83 4A) is tried after 80 too: its 83 could pass for a
+  // trail byte, and if 80 took it along, a J would be left over.
   const iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   const std::string text =
       "1\x80"
       "2";
+  const std::string katakana = "\x83\x4a\x80\x83\x4a";
+  const std::string katakana_expected =
+      converted("UTF-8", "\x83\x4a") + "\x80" + converted("UTF-8", "\x83\x4a");
   std::string_view rest = text;
   char out[16];
   const std::size_t written = convert_some(cd, rest, out, sizeof out);
   EXPECT_EQ(std::string(out, written), text);
   EXPECT_EQ(rest, "");
+  // From the room that カ takes in UTF-8, where 80 has to wait for the second piece.
+  for (std::size_t room = 3; room <= katakana_expected.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(joined_pieces(cd, katakana, room), katakana_expected);
+  }
+  iconv_close(cd);
+}
+
+TEST(ConvertSome, RefusedSingleByteLeavesARefusedCharacterWhole) {
+  // 80 and 数 (90 94) are both refused on the way to Big5-HKSCS: 80 goes out as one byte
+  // and 数 as two, so that は (82 CD) after them is still read from its lead byte.
+  const std::string text = "\x80\x90\x94\x82\xcd";
+  const std::string expected = "\x80\x90\x94" + converted("BIG5-HKSCS", "\x82\xcd");
+  const iconv_t cd = iconv_open("BIG5-HKSCS", "CP932");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (std::size_t room = 2; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(joined_pieces(cd, text, room), expected);
+  }
   iconv_close(cd);
 }
 
